Let tests start system programs by bare name. Today spawnChild hands argv[0] straight to execve, so "unshare" without a directory runs only if it sits in the child's working directory. Otherwise the child ends with status 127, and tests have to hard-code locations such as /usr/bin, which differ between machines. A name without a slash should also be looked up in the PATH that the child itself receives, including a PATH set through the env argument. Programs that start today must stay the ones that run, argv[0] must reach the program unchanged, and a name found nowhere must still give 127.

The child calls execve with args[0] and falls through to _exit(127) when that call returns. execve does no PATH search: a path without a slash is simply relative to the current directory, which at that point is cwd if one was given. A bare name therefore works only for a program lying in that directory. This explains why the display loop test, for instance, spells out /usr/bin/unshare. A system that keeps the tool elsewhere fails that start even though the tool is on its PATH.

The obvious shortcut is execvpe, but it does not fit well here. It is a GNU extension, it searches the PATH of the calling process instead of the one in the envp it is given, and it can fall back to running a file through the shell. The first point hardly matters on Linux, but the second does: a test that passes its own PATH in env would expect the lookup to follow it. Setting PATH in the parent before fork would leak one test's setting into the next. So I do the lookup in this file, against the environment built for the child.

The comment at the top promises that every string is built before fork, and I want to keep that. A new helper, programCandidates, takes the program name and the finished environment and returns the paths to try, in order. spawnChild calls it before fork and collects the c_str pointers in a vector. The child then only loops over ready pointers and calls execve for each, without allocating anything. The candidates vector must outlive that loop, just as argCopy must, so I say so in a comment.

The order matters for compatibility. The name as given always comes first, so a program in cwd that starts by its bare name today still starts, even if PATH holds another of the same name. A shell would not look there first, but changing which program runs would be a silent difference for existing tests. A name that contains a slash gets no further candidates, so absolute and relative paths lead to the same single execve call as before.

Take argv {"unshare", "-n"} with PATH=/usr/local/bin:/usr/bin, an empty cwd argument and no such file in the current directory. Under the present lines, execve("unshare") fails and the child exits with 127. Under the new ones, the child tries "unshare", then "/usr/local/bin/unshare", then "/usr/bin/unshare", and the last one runs if the tool is installed there. The program still sees "unshare" as its argv[0], because args is not touched. With argv {"/usr/bin/unshare", "-n"} the list holds just that one path.

PATH can have odd shapes. An empty entry, as in "/a::/b", traditionally means the current directory. The first candidate already covers that, so I skip it and get "/a/tool" and "/b/tool" after "tool". With PATH empty or absent, only the name itself is tried. A relative entry is resolved after chdir, so it counts from the child's directory. An empty program name must not turn into "/usr/bin/", so it gets no PATH candidates, and an empty argv must not be indexed, so it is treated as an empty name. Both still end in 127.

The loop does not look at errno. execve returns only on failure, and moving on after any failure lets a file without execute permission, or a directory of the same name, be passed over in favour of a later entry. The cost is that a broken file early in PATH is skipped silently instead of stopping the search. For a test helper I accept that, and 127 stays the answer once all candidates have failed.

A test should pin down four things: a bare "sh" with a usual PATH runs, a script in a TempDir is found when env sets PATH to that directory, a same-named script in cwd wins over the one in PATH, and an unknown bare name gives exit_code 127. The signature of spawnChild stays as it is, so neither runChild nor the node group code needs any change.

@@ -1,12 +1,14 @@
 /*
  * Starts test programs in child processes and gathers what they print. spawnChild builds every
- * string before fork, so the child only rewires descriptors, changes directory and calls execve.
+ * string before fork, the paths to try for a bare program name included, so the child only rewires
+ * descriptors, changes directory and calls execve.
  * runChild reads both pipes in a poll loop until each reaches end of file or the deadline passes,
  * signals the child once a marker shows on stdout if asked to, and then reaps it. TempDir owns a
  * scratch directory for one test.
  */
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -45,6 +47,31 @@
     return env;
 }
 
+// The paths to try for program, in order. The name as given comes first, so a program in the
+// child's working directory wins over one in PATH. A name without '/' is then joined to each
+// directory of the child's own PATH; for example, sh with PATH=/a:/b gives sh, /a/sh, /b/sh. Empty
+// PATH entries mean the working directory, which the first path already covers.
+std::vector<std::string> programCandidates(const std::string &program,
+                                           const std::vector<std::string> &environment)
+{
+    std::vector<std::string> candidates{program};
+    if (program.empty() || program.find('/') != std::string::npos)
+        return candidates;
+    const std::string prefix = "PATH=";
+    for (const auto &kv : environment) {
+        if (kv.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        size_t start = prefix.size();
+        while (start <= kv.size()) {
+            size_t end = std::min(kv.find(':', start), kv.size());
+            if (end > start)
+                candidates.push_back(kv.substr(start, end - start) + "/" + program);
+            start = end + 1;
+        }
+    }
+    return candidates;
+}
+
 } // namespace
 
 pid_t spawnChild(const std::vector<std::string> &argv,
@@ -62,6 +89,12 @@
     for (auto &s : argCopy)
         args.push_back(&s[0]);
     args.push_back(nullptr);
+    // programs points into candidates, which must stay alive until execve as well.
+    std::vector<std::string> candidates =
+        programCandidates(argv.empty() ? std::string() : argv[0], environment);
+    std::vector<const char *> programs;
+    for (const auto &s : candidates)
+        programs.push_back(s.c_str());
 
     pid_t pid = fork();
     if (pid < 0)
@@ -73,7 +106,9 @@
         dup2(errFd, 2);
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
             _exit(126);
-        execve(args[0], args.data(), envp.data());
+        // execve returns only when it fails; the next path is tried then.
+        for (const char *program : programs)
+            execve(program, args.data(), envp.data());
         _exit(127);
     }
     return pid;
